The edge message test packs each message and compares bytes, but it does not read any of them back. A receiver that takes fields in the wrong order would therefore go unnoticed. The connect request is only tried with an empty target, and the connect answer with code 0 and no join data or server meta. The stream slicer test counts delivered frames without looking at which ones they are, and it does not try two whole frames in a row. Please cover these cases, so that the receiving direction is pinned as firmly as the packing.

The edge test compares `Frame(*c.message)` with literal bytes for every row of its table, and that is the whole check. It settles what the sender writes and says nothing about the reader. Each edge class has its own `marshall` and `unmarshall`, and nothing in the packed form names a field, so the two orders have to be kept equal by hand. If `unmarshall` took two fields in the wrong order, this test would still pass.

The request test already has the right idea. It unpacks the expected bytes into a fresh `GenericRequest`, checks that the unpacker has not failed, packs the result and compares it with the same literal. A lost or misplaced field changes the second packing, so there is no need for one assertion per field. I want the same treatment for the edge messages, so that sequence should live in one place instead of being copied five times.

A function template, `ExpectReadsBack`, fits because the message has to be freshly constructed inside it. If I unmarshalled into the object that was packed, a field the reader skips would keep its old value and the comparison would still succeed. Taking the frame as a string and the message type as an explicit argument also lets the request test keep reading from its literal, so it loses nothing by moving to the helper.

The helper checks one thing more than the present code does: `remaining()` must be 0 after the read. A reader that stops early can already show up in the repacked bytes, but not when the fields it skipped hold their defaults, and the leftover count catches that case directly. `remaining()` also returns 0 for a failed unpacker, so the `failed()` check has to come first, and it has to be an `ASSERT`. That `ASSERT` only leaves the helper, so the caller goes on with the other messages, and streaming the uri tells which message a failure belongs to.

Reading back is only as good as the values in the message. The `connected` row carries four zero bytes for join data and server meta, which are two empty strings. If the reader swapped them, the repacked frame would have the same four zero bytes and the check would pass. The code in that row is 0 as well, which is also what a fresh object holds. The `connect` row has the same weakness, because its target is port 0, kind 0 and no bytes, so five zero bytes stand for three fields.

I therefore want fuller forms of those two messages, made as copies of the existing ones. The copy of `connected` gets code 8, join data "j" and server meta "n". The last two strings then pack as `\x01\x00j\x01\x00n`, and a swapped read would repack them as `\x01\x00n\x01\x00j`, which differs. The frame grows from 33 to 35 bytes, so its prefix is 0x23. The sparse originals stay, because the forms with empty fields are worth pinning too.

The copy of `connect` gets port 443, kind 1 and four address bytes. In little-endian order the port is `\xBB\x01`, followed by the kind byte `\x01`, the count `\x04\x00` and the bytes A1 to A4. That is nine bytes where the empty target takes five, so the frame goes from 30 to 34 bytes and the prefix becomes 0x22. This row also settles the written order of port, kind and address, which five zero bytes cannot do. The address bytes are arbitrary, since the packet only carries them.

Both fuller forms belong in the existing table, next to their sparse counterparts, so their packing is checked against literals as well. This matters for the read-back, which starts from `Frame(...)` of the message: a round trip alone would accept a writer and a reader that are wrong in the same way. For the two connect messages I read back just the fuller form, as it is the one that can expose a swap. The remaining three messages already carry values that differ from field to field.

I considered putting the read-back into the table itself, as a function pointer in each row or through a factory. That would touch every row and make the table harder to read. Keeping the base-type pointer in `Case` and listing five typed calls after the loop is plainer, and the type in each call says which class is being read.

The slicer test has a similar gap. `Slicer` records pairs of service type and uri in `seen`, but the loop only compares `seen.size()` with a number. For the row "one whole frame and more" the bytes are `\x07\x00\x00\x00\x59\x00\x01\x07`, so the service type is 0 and the uri is 0x59, which is 89. If `OnData` passed the two numbers in the wrong order, `seen` would hold {89, 0}, its size would still be 1 and the row would pass today. With `delivered` as the list of expected pairs, the row asks for {0, 89} and such a mix-up fails. The other three rows expect an empty list, which is as strict as a size of 0.

That table also gives each slicer a single call, and its one delivered frame has service type 0. A stream normally holds several frames, and the caller has to move on by what each call returns. A separate test can join a packed response and a packed edge join answer and call `OnData` twice on one slicer. The first call sees both frames and must return just the length of the first. The second starts there and must return the length of the second. The pairs should then be {0, 89} and {200, 2} in that order, which also brings in a service type other than 0.

In that test the first result needs an `ASSERT`, because the second call makes no sense if the first frame was cut wrongly. The expected pairs go into a named vector, since commas inside braces would split the arguments of the `EXPECT_EQ` macro. Everything here concerns test code, and no new include is needed, because the vector, string and pair types are already in use.

@@ -27,6 +27,19 @@
   commons::packer p;
   message.pack(p);
   return std::string(p.data(), p.length());
+}
+
+// Reads the frame into a fresh message, which must use up every byte, and packs that message again.
+// The same bytes must come out, so a field lost or misread on the way in shows up without comparing
+// fields one by one.
+template <typename Message>
+void ExpectReadsBack(const std::string& frame) {
+  commons::unpacker u(frame.data(), frame.size());
+  Message read;
+  read.unmarshall(u);
+  ASSERT_FALSE(u.failed()) << read.get_uri();
+  EXPECT_EQ(u.remaining(), 0u) << read.get_uri();
+  EXPECT_EQ(Frame(read), frame) << read.get_uri();
 }
 
 TEST(AccessPointMessagesTest, ARequestWithEveryFieldSetHasItsExactBytes) {
@@ -56,13 +69,7 @@
       60);
   EXPECT_EQ(Frame(request), expected);
 
-  commons::unpacker u(expected.data(), expected.size());
-  GenericRequest read;
-  read.unmarshall(u);
-  ASSERT_FALSE(u.failed());
-  // Packing what was read must give the same bytes, so a field lost or misread on the way in shows
-  // up without comparing fields one by one.
-  EXPECT_EQ(Frame(read), expected);
+  ExpectReadsBack<GenericRequest>(expected);
 }
 
 TEST(AccessPointMessagesTest, OneEmptyBodyAndEmptyExtraAndDetailsAreBareCounts) {
@@ -174,18 +181,31 @@
     const char* name;
     std::string bytes;
     int consumed;
-    size_t delivered;
+    std::vector<std::pair<uint16_t, uint16_t>> delivered;  // service type and uri of each frame
   } cases[] = {
-      {"two bytes", std::string("\x08\x00", 2), 0, 0},
-      {"prefix longer than the buffer", std::string("\x09\x00\x00\x00\x59\x00\x01", 7), 0, 0},
-      {"prefix of 4", std::string("\x04\x00\x00\x00\x59\x00\x01", 7), 7, 0},
-      {"one whole frame and more", std::string("\x07\x00\x00\x00\x59\x00\x01\x07", 8), 7, 1},
+      {"two bytes", std::string("\x08\x00", 2), 0, {}},
+      {"prefix longer than the buffer", std::string("\x09\x00\x00\x00\x59\x00\x01", 7), 0, {}},
+      {"prefix of 4", std::string("\x04\x00\x00\x00\x59\x00\x01", 7), 7, {}},
+      {"one whole frame and more", std::string("\x07\x00\x00\x00\x59\x00\x01\x07", 8), 7, {{0, 89}}},
   };
   for (const auto& c : cases) {
     Slicer slicer;
     EXPECT_EQ(slicer.OnData(nullptr, c.bytes.data(), c.bytes.size()), c.consumed) << c.name;
-    EXPECT_EQ(slicer.seen.size(), c.delivered) << c.name;
+    EXPECT_EQ(slicer.seen, c.delivered) << c.name;
   }
+}
+
+TEST(AccessPointMessagesTest, FramesBackToBackAreCutOneAtATime) {
+  const std::string first = Frame(Response(0, {}));
+  const std::string second = Frame(zeb::protocol::PJoinDDDClientRes());
+  const std::string stream = first + second;
+  Slicer slicer;
+  // The buffer holds both frames, yet a call takes just the one at its start; the caller moves on by
+  // what was used.
+  ASSERT_EQ(slicer.OnData(nullptr, stream.data(), stream.size()), static_cast<int>(first.size()));
+  EXPECT_EQ(slicer.OnData(nullptr, stream.data() + first.size(), second.size()), static_cast<int>(second.size()));
+  const std::vector<std::pair<uint16_t, uint16_t>> expected = {{0, 89}, {200, 2}};
+  EXPECT_EQ(slicer.seen, expected);
 }
 
 TEST(EdgeMessagesTest, EachEdgeMessageHasItsExactBytes) {
@@ -210,6 +230,15 @@
   server.server_join_data = "d";
   // Given with key 2 first, to show that the map is written in ascending key order.
   server.client_facts = {{2, "install"}, {1, "1.1.0"}};
+  // Fuller forms of the two connect messages, in which neighbouring fields hold different values.
+  zeb::protocol::PConnectDDDClientReq proxied = connect;
+  proxied.target.port = 443;
+  proxied.target.kind = 1;
+  proxied.target.address = {0xA1, 0xA2, 0xA3, 0xA4};
+  zeb::protocol::PConnectDDDClientRes answered = connected;
+  answered.code = 8;
+  answered.server_join_data = "j";
+  answered.server_meta = "n";
   struct Case {
     // Points to the base type, so messages of different classes fit in one table without losing
     // their own fields; the messages above outlive it.
@@ -224,12 +253,24 @@
                              "\x00\x00\x00\x00\x00"              // target: port 0, kind 0, no bytes
                              "\x01\x00r",
                              30)},
+      {&proxied, std::string("\x22\x00\xC8\x00\x03\x00"
+                             "\x03\x00\x00\x00\x00\x00\x00\x00"      // opid 3
+                             "\x04\x00\x00\x00\x05\x00\x00\x00"      // chain 4, vid 5
+                             "\xBB\x01\x01\x04\x00\xA1\xA2\xA3\xA4"  // target: port 443, kind 1, 4 bytes
+                             "\x01\x00r",
+                             34)},
       {&connected, std::string("\x21\x00\xC8\x00\x04\x00"
                                "\x06\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"  // opid 6, code 0
                                "\x01\x00m"                                          // client meta
                                "\x07\x00\x00\x00\x00\x00\x00\x00"                  // virtual id 7
                                "\x00\x00\x00\x00",                                  // join data, server meta
                                33)},
+      {&answered, std::string("\x23\x00\xC8\x00\x04\x00"
+                              "\x06\x00\x00\x00\x00\x00\x00\x00\x08\x00\x00\x00"  // opid 6, code 8
+                              "\x01\x00m"                                          // client meta
+                              "\x07\x00\x00\x00\x00\x00\x00\x00"                  // virtual id 7
+                              "\x01\x00j\x01\x00n",                                // join data, server meta
+                              35)},
       {&server, std::string("\x28\x00\xC8\x00\x0E\x00"
                             "\x01\x00i\x00\x00\x01\x00" "d"           // instance, empty connection id, join data
                             "\x02\x00"                                // two facts, key 1 first
@@ -239,6 +280,14 @@
   };
   // Prints the uri on failure to tell which message differs.
   for (const auto& c : cases) EXPECT_EQ(Frame(*c.message), c.bytes) << c.message->get_uri();
+
+  // The connect messages are read in their fuller form, because swapped empty fields would pack to
+  // the same bytes.
+  ExpectReadsBack<zeb::protocol::PJoinDDDClientReq>(Frame(join));
+  ExpectReadsBack<zeb::protocol::PJoinDDDClientRes>(Frame(joined));
+  ExpectReadsBack<zeb::protocol::PConnectDDDClientReq>(Frame(proxied));
+  ExpectReadsBack<zeb::protocol::PConnectDDDClientRes>(Frame(answered));
+  ExpectReadsBack<zeb::protocol::PJoinDDDServerReqV2>(Frame(server));
 }
 
 }  // namespace
